The stray-packets fault plays another program's traffic, so its packets belong on a channel that no connected host holds. Today the stray channel is compared at most with the channel being answered. It can therefore match another channel that a connection was given, or the channel that an INIT answer is just handing out. Continuation strays skip even the comparison with the answering channel. A host then takes a fake success or random bytes for its own answer, and a run fails for no reproducible cause. Strays should keep clear of all these channels; the traffic should otherwise look as it does now.

The stray fault simulates a second program on the same key, and a host under test is supposed to ignore that traffic because it arrives on a foreign channel. The fault is only useful if the channel really is foreign. `NewStrayChannelLocked` draws random 32-bit values until one differs from `cid`, 0, `kMakerChannel` and `kBroadcastChannel`. It does not look at the channels that the key has given to its links, although each `LinkState` keeps them in `channels`.

The stray channel also outlives the call that drew it, because `strayChannel_` is a member of the key. A value that was harmless while one channel was being answered can be wrong for a later answer or another link. The code that reuses the value therefore has to judge it again, and the two places that do so disagree. `SendStraysLocked` redraws when the value is 0 or equals `cid`, while `SendFramesLocked` redraws only when it is 0.

The gap in `SendFramesLocked` matters when the fault has a `count` of 0, because `SendStraysLocked` then never reaches its own check. Take `cid` 2, `strayChannel_` 2 and a 100-byte payload. The initial packet carries 57 bytes, and then a random packet goes out on channel 2 with sequence 0, just ahead of the real sequence 0 with the last 43 bytes. The host accepts the random bytes as the rest of its answer. With the new check, 2 is rejected because it equals `cid`, a fresh channel is drawn, and the host can discard the stray.

The second case is a link that holds more than one channel. Suppose its `channels` contain 2 and 3, the key answers on 2, and `strayChannel_` is 3. The present condition sees a value that is neither 0 nor 2, so it sends a `kStatusOk` answer on channel 3. To the host that is a success for a request it may have outstanding there. Under the new rule 3 is found among the link's channels and is replaced before anything is sent.

INIT has its own variant. The answer to an INIT on the broadcast channel goes out with `cid` equal to `kBroadcastChannel`, so comparing the stray with `cid` adds nothing that the draw does not already exclude. The channel that matters is the one inside the answer, which follows the 8-byte nonce, as the stray INIT answer in `SendStraysLocked` also lays it out. The INIT handler probably records that channel on the link before it answers, but I do not want the fault to rely on that order. `SendMessageLocked` can read the channel from the payload and pass it as the one to avoid. That is safe because `SendStraysLocked` uses its `cid` argument only as a channel to keep clear of and sends nothing on it.

I put the whole rule into one predicate, `FitsStray`, and use it in the draw loop and in both reuse checks. Adding the missing comparison to `SendFramesLocked` alone would fix the first example and leave the second. Copying a longer condition into three places would invite the same drift that exists now. The predicate and its helpers are free functions in an unnamed namespace that take `links_` as an argument, so the class declaration stays as it is.

Another option is to draw strays from a reserved range, for instance above some high value. That would make strays recognisable by their number, and a host that filtered wrongly could pass by accident. Random channels over the whole range are the better simulation, so I keep them and only refuse the taken ones. I check all links rather than just the one being written to, because `strayChannel_` is shared by them and `NewStrayChannelLocked` receives no link. The cost is a short search through a few small vectors, and only when the stray fault is configured.

A collision by chance is very rare, since it needs one particular value out of 32 bits. That rarity is also what makes it unpleasant: a test that trips over it fails once and cannot be repeated. When the current stray channel is already free, the new check accepts it just as the old one did, so no additional random bytes are drawn and the sequence of strays is the same as before.

The draw loop still terminates in practice, because the channels handed out are a tiny part of the 32-bit space. An INIT payload too short to contain a channel falls back to `cid`, and PING or LOCK answers also keep `cid`, because the payload is read only when `cmd` is `kCmdInit`.

A test should not wait for chance. `VirtualKeyTestAccess` is a friend of `VirtualKey`, so it can set `strayChannel_` to a channel the host holds before a request. I would pin down three cases: a multi-packet answer with `count` 0 and the stray channel equal to the answering one, an answer on one of two channels of the same link with the stray channel equal to the other, and an INIT whose new channel equals the stray channel. In each case no stray packet may carry a channel of the host, and the real answer must arrive intact.

@@ -7,6 +7,37 @@
 #include "vkey/virtual_key_internal.h"
 
 namespace pinvale::vkey {
+
+namespace {
+
+// Whether one of the links was given this channel.
+bool GivenToHost(const std::vector<std::shared_ptr<LinkState>>& links, std::uint32_t channel) {
+  for (const std::shared_ptr<LinkState>& link : links) {
+    const std::vector<std::uint32_t>& given = link->channels;
+    if (std::find(given.begin(), given.end(), channel) != given.end()) return true;
+  }
+  return false;
+}
+
+// Whether the other program of the stray fault can talk on `channel` while the host listens on
+// `cid`. A stray on any channel of a host would pass for the key's own answer there, so the
+// channels of every link are taken, not only `cid`.
+bool FitsStray(const std::vector<std::shared_ptr<LinkState>>& links, std::uint32_t cid,
+               std::uint32_t channel) {
+  if (channel == 0 || channel == kMakerChannel || channel == kBroadcastChannel) return false;
+  if (channel == cid) return false;
+  return !GivenToHost(links, channel);
+}
+
+// The channel the host uses once it has this answer: the one an INIT answer gives it, which
+// follows the 8-byte nonce, else the channel the answer goes out on.
+std::uint32_t HostChannel(std::uint32_t cid, std::uint8_t cmd,
+                          const std::vector<std::uint8_t>& payload) {
+  if (cmd != kCmdInit || payload.size() < 12) return cid;
+  return ReadChannel(payload.data() + 8);
+}
+
+}  // namespace
 
 // Returns the first configured fault of that kind whose filter accepts the command and subcommand;
 // a negative filter field accepts anything. A call with -1 therefore matches only faults whose own
@@ -47,7 +78,8 @@
   for (std::uint8_t seq = 0; sent < payload.size(); ++seq) {
     if (strayBetween) {
       // Another program's continuation with the very sequence number ours has next.
-      if (strayChannel_ == 0) NewStrayChannelLocked(cid);
+      // The channel may date from an answer to another channel or link, so it is judged again.
+      if (!FitsStray(links_, cid, strayChannel_)) NewStrayChannelLocked(cid);
       Packet stray;
       // The stray is random except for its channel and sequence byte, which are written over the
       // random bytes.
@@ -67,12 +99,11 @@
 }
 
 void VirtualKey::NewStrayChannelLocked(std::uint32_t cid) {
-  // Random channels are drawn until one differs from the caller's channel, 0, the maker's channel
-  // and broadcast.
+  // Random channels are drawn until one differs from the caller's channel, 0, the maker's channel,
+  // broadcast and every channel given to a link.
   do {
     random_->Fill(reinterpret_cast<std::uint8_t*>(&strayChannel_), sizeof strayChannel_);
-  } while (strayChannel_ == cid || strayChannel_ == 0 || strayChannel_ == kMakerChannel ||
-           strayChannel_ == kBroadcastChannel);
+  } while (!FitsStray(links_, cid, strayChannel_));
 }
 
 // Another program talking to the same key, as every reader of the node sees it:
@@ -81,10 +112,11 @@
 void VirtualKey::SendStraysLocked(LinkState& link, std::uint32_t cid, std::uint32_t count) {
   // Even-numbered strays are success answers on the stray channel; odd-numbered ones are broadcast
   // INIT answers with a random nonce, each allocating a fresh stray channel. With count 3, this
-  // sends a success, an INIT answer, then a success on the new channel.
+  // sends a success, an INIT answer, then a success on the new channel. `cid` is only a channel
+  // to keep clear of; nothing goes out on it here.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i % 2 == 0) {
-      if (strayChannel_ == 0 || strayChannel_ == cid) NewStrayChannelLocked(cid);
+      if (!FitsStray(links_, cid, strayChannel_)) NewStrayChannelLocked(cid);
       SendFramesLocked(link, strayChannel_, kCmdCbor, {kStatusOk});
       continue;
     }
@@ -124,7 +156,8 @@
   // and keepalive-storm faults apply only to CBOR answers.
   if (ctapCommand < 0) {
     if (FindFault(FaultKind::kNoAnswer, -1, -1) != nullptr) return;
-    if (stray) SendStraysLocked(link, cid, stray->count);
+    // An INIT answer can go out on broadcast; the strays keep clear of the channel it gives.
+    if (stray) SendStraysLocked(link, HostChannel(cid, cmd, payload), stray->count);
     SendFramesLocked(link, cid, cmd, payload, stray != nullptr);
     return;
   }
